The code that ends the INI step repeats itself. The help ending, the "No INI file found" ending and the open, read and close failures each print the exit line, store the exit code in Settings.ExitCode and return it with their own copy of those steps. Two of them also spell the number out in the text beside the constant, so the two could drift apart. Please make the printed exit code come from the same value that is stored and returned, and state those steps once. Printed text, line order, stored codes and return values must stay exactly as they are.

An ending of the INI step always does three things: it prints a line with the exit code, assigns that code to Settings.ExitCode and returns it. Today this sequence is written out three times. The help branch does it with 52, the branch for a missing INI file does it with 53, and IniFailure does it for the open, read and close failures. Only IniFailure builds its line from the code it receives.

The weak point is in the other two. The help branch prints "Normal exit, ExitCode: 52" as fixed text and then stores and returns kHelpShown, while the missing-file branch does the same with "ExitCode: 53" and kNoIniFile. If either constant changed, the program would print one number and end with another, and the compiler would say nothing. The exit lines differ only in their first word, "Normal" or "***ERROR***", so one helper can take that word and the code. I call it ExitWith and let it print, store and narrow to int8_t. The codes that reach it run from 52 to 56, so the narrowing loses nothing.

READINIFILE has a second repetition. Its switch names each failure code twice, once as the case label and once as the last argument to IniFailure, and passes the same error each time. The only thing that really varies is the head of the message. Nothing ties a label to the argument beside it, so a copied case could report the wrong code. I move the choice of head into a small function, FailureHead, and leave READINIFILE with one question: whether ApplyIniFile returned something other than kRunGoesOn.

I considered building the heads from a verb such as "opening" or "reading", which would be shorter still. It does not work without changing output, because the heads are not uniform: the opening one has a colon after the stars and the other two do not. Tidying that would alter text users see, so the three strings stay whole, and a comment says the difference is deliberate. I also keep the order of error before code in IniFailure, since both are integers and the compiler would not catch a swap.

Take a request for help. Under the present lines the banner is printed, then "Normal exit, ExitCode: 52", and both Settings.ExitCode and the result are 52. With ExitWith("Normal", kHelpShown) the text is "Normal" plus " exit, ExitCode: " plus "52", which is the same line, and the stored and returned values are again 52. For a failed open of lab.ini with error 2, both forms print "*** FATAL ERROR ****: opening: lab.ini", then "Error code returned was: 2", then "***ERROR*** exit, ExitCode: 54", and return 54.

One case deserves care. The present switch has no default, so an unexpected nonzero code would fall through to the final return as if the read were clean. After the change such a code would be reported as a failure with the closing head. ApplyIniFile is declared to return kRunGoesOn or the code of the open, read or close step, so this does not arise today. If a further step ever gets a code of its own, FailureHead needs a case for it, which is why its default carries a comment naming kIniCloseFailed.

The clean path is untouched. When ApplyIniFile returns kRunGoesOn, READINIFILE still reaches the last return and hands back whatever Settings.ExitCode holds. The caller in the main program tests the result against 0 and then ends the run with Settings.ExitCode, so the stored code matters as much as the returned one. ExitWith sets both from a single parameter. The new functions are internal to this source file, and the signatures other code relies on do not move.

Existing tests already expect 52, 53 and 54 from READINIFILE, and they should pass without being altered. The most useful addition would compare the whole printed output for help, for a missing file and for a failed open, including the colon in the opening head, and check that Settings.ExitCode equals the result. Read and close failures are probably harder to provoke in a test, so for those I rely on comparing the strings carefully.

@@ -44,14 +44,32 @@
   return path + ".ini";
 }
 
-// Prints three lines: the head with the INI file name, the error number, and the exit code. The
-// code is narrowed to int8_t, which holds 54 to 56.
-int8_t IniFailure(const std::string& head, int error, int32_t code) {
-  PrintLine(head + Settings.IniFileName);
-  PrintLine("Error code returned was: " + IntText(error));
-  PrintLine("***ERROR*** exit, ExitCode: " + IntText(code));
+// Prints the exit line, which begins with `kind`, stores the code in Settings.ExitCode and returns
+// it. The code is narrowed to int8_t, which holds 52 to 56.
+int8_t ExitWith(const std::string& kind, int32_t code) {
+  PrintLine(kind + " exit, ExitCode: " + IntText(code));
   Settings.ExitCode = code;
   return static_cast<int8_t>(code);
+}
+
+// The message text before the INI file name. Only the opening text has a colon after the stars;
+// users see these lines, so the difference stays.
+const char* FailureHead(int32_t code) {
+  switch (code) {
+    case kIniOpenFailed:
+      return "*** FATAL ERROR ****: opening: ";
+    case kIniReadFailed:
+      return "*** FATAL ERROR **** reading: ";
+    default:  // kIniCloseFailed, the one step left.
+      return "*** FATAL ERROR **** closing: ";
+  }
+}
+
+// Prints three lines: the head with the INI file name, the error number, and the exit code.
+int8_t IniFailure(int error, int32_t code) {
+  PrintLine(FailureHead(code) + Settings.IniFileName);
+  PrintLine("Error code returned was: " + IntText(error));
+  return ExitWith("***ERROR***", code);
 }
 
 }  // namespace
@@ -73,9 +91,7 @@
   }
   if (AsksForHelp(helpWords)) {
     PrintLine(banner);
-    PrintLine("Normal exit, ExitCode: 52");
-    Settings.ExitCode = kHelpShown;
-    return kHelpShown;
+    return ExitWith("Normal", kHelpShown);
   }
 
   // Each name is recorded in `tried` before it is checked, so the list shows every name up to the
@@ -93,9 +109,7 @@
   PrintLine(banner);
   PrintLine("*** FATAL ERROR ****: No INI file found.");
   PrintLine(tried);
-  PrintLine("***ERROR*** exit, ExitCode: 53");
-  Settings.ExitCode = kNoIniFile;
-  return kNoIniFile;
+  return ExitWith("***ERROR***", kNoIniFile);
 }
 
 int32_t ApplyIniFile(const std::string& name, int& error) {
@@ -136,14 +150,8 @@
   }
 
   int error = 0;
-  switch (ApplyIniFile(Settings.IniFileName, error)) {
-    case kIniOpenFailed:
-      return IniFailure("*** FATAL ERROR ****: opening: ", error, kIniOpenFailed);
-    case kIniReadFailed:
-      return IniFailure("*** FATAL ERROR **** reading: ", error, kIniReadFailed);
-    case kIniCloseFailed:
-      return IniFailure("*** FATAL ERROR **** closing: ", error, kIniCloseFailed);
-  }
+  int32_t code = ApplyIniFile(Settings.IniFileName, error);
+  if (code != kRunGoesOn) return IniFailure(error, code);
   // After a clean read nothing here changes ExitCode, so this returns whatever it held, normally
   // 0.
   return static_cast<int8_t>(Settings.ExitCode);
